When the shared settings file cannot be read, switching the language moves that file to an "unreadable" name and then writes a new one. If writing the new file fails, the old one stays under the other name, so the settings file is missing from its place even though nothing was stored. A failed switch should leave the unreadable file under its own name again, unless another file has appeared there by then. The file belongs to several products, so our failure must not take it away from them. The shown language still changes, and the failure is still reported as false.

toggleLanguage does two things to the settings file when that file exists but isValidFile() is false. It first moves the file to a sibling whose name has " unreadable" before the extension, and then it sets the "sprak" key and calls saveIfNeeded(). The failure of the move is handled: the function clears the save flag and returns false, with the file where it was. The failure of the save is only half handled, because the function returns false but forgets that it has already moved the file.

The two steps only make sense together. Setting the file aside is justified by the new file that is about to take its name. When saveIfNeeded() returns false after a successful move, for example because the disk is full, there is no new file, yet the old one has lost its name. The comment in toggleLanguage says that the file is shared with other products, so they are affected too: they probably find no settings file at all and start from their defaults.

The contents are not destroyed today, since they survive under the other name, but that is little help to a program that opens the usual name. A false isValidFile() probably also covers a file that this process merely could not open, for instance because of its permissions. Such a file may hold perfectly good settings for someone else, so a switch that stored nothing has no business leaving it renamed.

Take a settings file X.settings that holds the text "not xml", on a disk that allows a rename but has no room for new data. Under the present lines the file becomes "X unreadable.settings", the save fails and toggleLanguage returns false, so X.settings does not exist afterwards. Under the new lines the same call also returns false, but X.settings holds "not xml" again and the sibling is gone. If the disk has room, both versions give the same result: a new X.settings with the key, the old text in "X unreadable.settings", and the save's true as the return value.

I considered copying the file instead of moving it, so that the original would stay in place until the save replaces it. That fails for some of the files this branch deals with, because a file that cannot be opened for reading cannot be copied either, while a rename needs only access to the folder. It would also leave a stray copy to delete after a failed save. Moving the file and undoing the move keeps the successful path as it is, and the extra work happens only on failure.

The undo needs to know where the file went, so the chosen name has to outlive the block that picks it. I keep it in a juce::File called kept, which is empty as long as nothing has been set aside. The move goes into setAsideUnreadableFile, which returns the new name, or an empty juce::File when the move fails. The existing early return then tests for that empty value, and its behaviour does not change. The reverse step goes into putBackUnreadableFile, so both halves stand next to each other in the source.

The reverse step has one trap: moveFileTo replaces whatever is at its target. Between the two moves another product may have written a fresh, readable file under the shared name, and moving the unreadable one back would destroy it. So putBackUnreadableFile first checks file.exists() and leaves everything alone if something is there. The unreadable file then keeps its other name, which is the right outcome, because its old name is in use again.

The move back can itself fail. I do not try anything further in that case, since the contents are still safe under the kept name and toggleLanguage already returns false for the failed save. The flag at the end matters as well: setNeedsToBeSaved (false) comes before the function returns, so the destructor of settings has nothing left to write and cannot overwrite the restored file. When the settings file was readable or absent, kept is empty and a failed save goes through putBackUnreadableFile without touching any file.

Callers need no change. The bool that toggleLanguage returns means what it did before, and the flags are still flipped even when storing fails, as the header promises. What a caller can notice is limited to the folder after a failed save: the unreadable file is back under its own name. A later switch therefore finds it again, sets it aside again and, if the save works this time, leaves it under the " unreadable" name beside the new file.

A test should write unparsable text to the settings file, make the save fail while renaming still works, and call toggleLanguage. It should expect false, a flipped englishActive(), the original bytes under the original name and no " unreadable" sibling. The hard part is provoking that failure, and a file size limit on the test process is probably the simplest means on Linux. A second case without the limit should confirm that a successful switch still leaves the old bytes in the sibling.

@@ -3,7 +3,9 @@
  * once from translationTable. englishActive starts from the system language on first use, but tr
  * and retranslateTree pass every text through unchanged until applyStoredLanguage or
  * toggleLanguage sets languageSettled. The choice is read from and written to the shared settings
- * file through a fresh PropertiesFile each time. Knapp only draws the two flags' state.
+ * file through a fresh PropertiesFile each time. toggleLanguage sets an unreadable settings file
+ * aside before it writes a new one, and puts it back when the new one could not be written. Knapp
+ * only draws the two flags' state.
  */
 #include "kit/Sprak.h"
 
@@ -259,6 +261,39 @@
     languageSettled = true;
 }
 
+namespace
+{
+// Moves a settings file that cannot be read to a free name beside it and returns that name.
+// Returns juce::File() when the move fails, which leaves the file where it was.
+juce::File setAsideUnreadableFile (const juce::File& file)
+{
+    // "X.settings" becomes "X unreadable.settings", or a numbered sibling when that name is taken.
+    const auto kept = file.getSiblingFile (file.getFileNameWithoutExtension() + " unreadable"
+                                           + file.getFileExtension())
+                          .getNonexistentSibling();
+    if (! file.moveFileTo (kept))
+        return {};
+    return kept;
+}
+
+// Undoes setAsideUnreadableFile after a failed save: kept is the name it returned, file the
+// settings file's own name.
+void putBackUnreadableFile (const juce::File& kept, const juce::File& file)
+{
+    // Nothing was set aside: the settings file was readable or did not exist.
+    if (kept == juce::File())
+        return;
+
+    // moveFileTo replaces its target, and a file that is there by now may be a good one from
+    // another product. It stays, and the unreadable file keeps its new name.
+    if (file.exists())
+        return;
+
+    // Should this move fail as well, the contents are still safe under the kept name.
+    kept.moveFileTo (file);
+}
+} // namespace
+
 bool toggleLanguage()
 {
     // An unsettled language counts as Swedish shown, so the first toggle before settling always
@@ -272,14 +307,11 @@
 
     // The file is shared with the maker's other products: one that cannot be read is kept under
     // a new name rather than overwritten with only our key.
+    juce::File kept; // that new name; stays empty when nothing is set aside
     if (! settings->isValidFile() && file.exists())
     {
-        // "GJUTERIET.settings" becomes "GJUTERIET unreadable.settings", or a numbered sibling when
-        // that name is taken.
-        const auto keep = file.getSiblingFile (file.getFileNameWithoutExtension() + " unreadable"
-                                               + file.getFileExtension())
-                              .getNonexistentSibling();
-        if (! file.moveFileTo (keep))
+        kept = setAsideUnreadableFile (file);
+        if (kept == juce::File())
         {
             // Clearing the flag keeps the destructor from writing over the unreadable file; the
             // flags stay flipped.
@@ -292,6 +324,11 @@
     // Writes now rather than waiting for the 3000 ms delay set in the options.
     const bool saved = settings->saveIfNeeded();
     settings->setNeedsToBeSaved (false); // a failed save is not retried on destruction
+
+    // With no new file in its place, the unreadable one goes back to the name the maker's other
+    // products look for.
+    if (! saved)
+        putBackUnreadableFile (kept, file);
     return saved;
 }
 
